The fuzz check for the two sample query exports accepts stray writes that it should catch. When an item does not fit, when the item code is unknown, or when the bytes are not a sample, it compares the returned lengths but does not look at the contents of the output buffers. A stray write into a zero-sized output also goes unnoticed, and a rejected input is tried against the all-items query with hardly any outputs supplied. The check should fail when a query changes output bytes it has no business writing in these cases, or behind an item's reported length.

The harness fills every output block with 0xA5 before handing it to a query, but no check ever reads that pattern back. It compares the contents of a block only when an item is expected to have arrived. In the other cases it compares the in/out length with the capacity and stops there. The fill is therefore prepared and never used as evidence.

The interface promises more than that. An item that does not fit, code 6 and unknown codes write nothing, and a sample that cannot be read writes nothing either. The comment in the refused branch says the same: neither query may write anything. The code under that comment checks the return value and the length of the item query, but never looks at `out`.

Take item code 6 with a capacity of 4. Suppose the query clears the four bytes of `out` and leaves `length` at 4. The present `default` case evaluates only `length == capacity`, which is 4 == 4, so the input passes. The sanitizer has nothing to report, because all four bytes belong to the block. With the new check, the first byte reads 0 instead of 0xA5 and the harness aborts.

The second weakness is in `Exact`. Its comment promises a block of exactly `n` bytes so that the sanitizer sees any write past it, but for `n` equal to 0 it allocates one byte. Suppose the image item has 10 bytes, the capacity is 0, and the query wrongly stores a byte at `out[0]`. The write lands in allocated memory, `length` is still 0, and the present check passes. Zero is the most interesting capacity of all, and it is the one where the promise fails.

I considered allocating a true zero-length array instead. That depends on how the allocator and the sanitizer treat an empty allocation, and the sanitizer probably rounds it up to one byte as well, so the same blind spot could remain. Keeping the one byte and verifying its value works in any build, with or without a sanitizer. In the example above, the allocated size for 0 is 1, so byte 0 is inspected and the stray store is caught.

For that reason I want one helper that takes a block, a starting offset and the size that was asked for, and requires the fill byte from the offset up to the allocated end. The allocated size needs a small function of its own, so that `Exact` and the helper cannot disagree about the extra byte. The fill value becomes a named constant for the same reason.

With the offset as a parameter, the success cases can use the same helper. By the library's convention, an in/out length is the number of bytes written on exit, so the bytes behind an image, a certificate or a text must still hold the fill. In `CheckItem` the offset is `n` for byte items and `n + 1` for texts, because a text is written with its zero byte. An absent image with capacity 0 gives offset 0, so the spare byte is inspected there too.

`CheckAll` needs the same treatment for the image and the certificate. Both are documented as left alone when they do not fit, and the certificate also when its type is 0. The present branches compare only `imageLength` and `certLength` with their capacities. I keep every one of those comparisons as it is and put the content check next to it.

I do not extend this to the name and PIN blocks after a successful read. Those parameters carry no length, and the interface only says that they are at least 21 bytes and receive the texts with their zero bytes. Whether bytes after the zero byte may change is not clearly stated, so a check there would assert something the contract does not settle. The existing `strcmp` comparisons stay as the test for those two.

The refused branch needs the most work. Today it calls `QENExtractAllSignInfo` with every output null except the width, so a query that filled the name or the image before noticing a bad sample would never be caught. I want to supply all nine outputs: blocks for name, PIN, image and certificate, both lengths set to their capacities, and a recognisable value of 7 in the three integers. After a return of 0, all of them must be as they were.

The present call with a single non-null output still has value, because it covers the path where the optional pointers are null. I keep it and run it after the full one. Since the branch now holds three calls and a number of comparisons, I move it into a function of its own beside `CheckAll`. The entry point then only decides between the refused path and the accepted path. The image and certificate capacities are already derived from the input before that decision, so the input format stays the same and saved inputs keep their meaning.

There is one limit to accept. A stray write that happens to store 0xA5 looks like no write at all, and an image in a sample may well contain that value. This can only hide a fault for some inputs and never raises a false alarm. The fuzzer varies the bytes, so a real stray write is very likely to show up with another value. Comparing two runs with different fills would close the gap, but it doubles the calls for little gain.

The cost per input stays modest. The largest capacity is `SEALCORE_IMAGE_SIZE + 1`, that is 12289 bytes, so each block needs at most one short linear scan, and each input uses only a handful of blocks. Each mismatch goes through `Check`, which aborts like the rest of the harness, so a finding is reported in the same way as today.

The harness is itself the test here, so what matters is that it passes with the library as documented and fails for a query that misbehaves. The inputs worth having in a corpus are an unknown item code with a small capacity, an image item with capacity 0, a certificate of type 0 with ample room, and raw bytes that are not a sample. I still have to run it against the current library, because the checks behind a reported length rest on the documented convention. If one of them fires, that points to a gap between the library and its interface text.

@@ -1,7 +1,10 @@
 // The sample query exports with outputs of exactly the size the caller
 // claims: QENExtractSignInfoItem and QENExtractAllSignInfo must never write
 // past a buffer, must agree with QENExtractSignInfo on whether the bytes are
-// a sample, and must give back exactly the record's items.
+// a sample, and must give back exactly the record's items. They must also
+// leave an output as it was when its item does not fit or does not exist, or
+// when the bytes are no sample, and write nothing behind the length they
+// report.
 //
 // Input: one byte of item code, two of output size, two of image size, two
 // of certificate size, one of flags, then either a document (sealed here
@@ -32,15 +35,29 @@
   return z;
 }
 
+// The byte a block is filled with before a query gets it.
+constexpr uint8_t kFill = 0xA5;
+
+// The size allocated for a block of |n| bytes: an empty block still has one.
+size_t Allocated(size_t n) { return n ? n : 1; }
+
 // A heap block of exactly |n| bytes, so the sanitizer sees any write past it.
+// It cannot see a write to the one byte of an empty block; CheckUntouched
+// does.
 std::unique_ptr<uint8_t[]> Exact(size_t n) {
-  auto p = std::make_unique<uint8_t[]>(n ? n : 1);
-  std::memset(p.get(), 0xA5, n ? n : 1);
+  auto p = std::make_unique<uint8_t[]>(Allocated(n));
+  std::memset(p.get(), kFill, Allocated(n));
   return p;
 }
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The bytes of an Exact(|n|) block from offset |from| to its allocated end
+// must still hold the fill byte.
+void CheckUntouched(const std::unique_ptr<uint8_t[]>& block, size_t from, size_t n) {
+  for (size_t i = from; i < Allocated(n); ++i) Check(block[i] == kFill);
 }
 
 std::string Decimal(int32_t v) { return std::to_string(v); }
@@ -77,6 +94,7 @@
       bytes = record.Cert, count = record.CertLength;
       break;
     default:
+      CheckUntouched(out, 0, size_t(capacity));
       Check(length == capacity);
       return;
   }
@@ -84,16 +102,20 @@
     const int n = count > 0 ? count : 0;
     if (capacity >= n) {
       Check(length == n && std::memcmp(out.get(), bytes, size_t(n)) == 0);
+      CheckUntouched(out, size_t(n), size_t(capacity));
     } else {
       Check(length == capacity);
+      CheckUntouched(out, 0, size_t(capacity));
     }
     return;
   }
   const int n = int(text.size());
   if (capacity > n) {
     Check(length == n + 1 && std::memcmp(out.get(), text.c_str(), size_t(n) + 1) == 0);
+    CheckUntouched(out, size_t(n) + 1, size_t(capacity));
   } else {
     Check(length == capacity);
+    CheckUntouched(out, 0, size_t(capacity));
   }
 }
 
@@ -113,15 +135,52 @@
   const int n = record.ImageLength > 0 ? record.ImageLength : 0;
   if (imageCapacity >= n) {
     Check(imageLength == record.ImageLength && std::memcmp(image.get(), record.Image, n) == 0);
+    CheckUntouched(image, size_t(n), size_t(imageCapacity));
   } else {
     Check(imageLength == imageCapacity);
+    CheckUntouched(image, 0, size_t(imageCapacity));
   }
   const int c = record.CertLength > 0 ? record.CertLength : 0;
   if (record.CertType != 0 && certCapacity >= c) {
     Check(certLength == record.CertLength && std::memcmp(cert.get(), record.Cert, c) == 0);
+    CheckUntouched(cert, size_t(c), size_t(certCapacity));
   } else {
     Check(certLength == certCapacity);
-  }
+    CheckUntouched(cert, 0, size_t(certCapacity));
+  }
+}
+
+// The bytes are not a sample: neither query may write anything.
+void CheckRefused(const Bytes& sample, int item, int capacity, int imageCapacity,
+                  int certCapacity) {
+  auto out = Exact(size_t(capacity));
+  int length = capacity;
+  Check(QENExtractSignInfoItem(sample.data(), int(sample.size()), item, out.get(), &length) == 0);
+  Check(length == capacity);
+  CheckUntouched(out, 0, size_t(capacity));
+
+  // With every output given.
+  constexpr int kUnset = 7;
+  auto name = Exact(SEALCORE_NAME_SIZE), pin = Exact(SEALCORE_PIN_SIZE);
+  auto image = Exact(size_t(imageCapacity)), cert = Exact(size_t(certCapacity));
+  int imageLength = imageCapacity, certLength = certCapacity;
+  int width = kUnset, height = kUnset, type = kUnset;
+  const int rc =
+      QENExtractAllSignInfo(sample.data(), int(sample.size()), reinterpret_cast<char*>(name.get()),
+                            reinterpret_cast<char*>(pin.get()), image.get(), &imageLength, &width,
+                            &height, cert.get(), &certLength, &type);
+  Check(rc == 0);
+  CheckUntouched(name, 0, SEALCORE_NAME_SIZE);
+  CheckUntouched(pin, 0, SEALCORE_PIN_SIZE);
+  CheckUntouched(image, 0, size_t(imageCapacity));
+  CheckUntouched(cert, 0, size_t(certCapacity));
+  Check(imageLength == imageCapacity && certLength == certCapacity);
+  Check(width == kUnset && height == kUnset && type == kUnset);
+
+  // With the width alone, every other output null.
+  Check(QENExtractAllSignInfo(sample.data(), int(sample.size()), nullptr, nullptr, nullptr,
+                              nullptr, &width, nullptr, nullptr, nullptr, nullptr) == 0 &&
+        width == kUnset);
 }
 
 uint16_t Take16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
@@ -144,16 +203,7 @@
   std::memset(record.get(), 0, sizeof *record);
   const int read = QENExtractSignInfo(sample.data(), int(sample.size()), record.get());
   if (read != 1) {
-    // Not a sample: neither query may write anything.
-    auto out = Exact(size_t(capacity));
-    int length = capacity;
-    Check(QENExtractSignInfoItem(sample.data(), int(sample.size()), item, out.get(), &length) ==
-              0 &&
-          length == capacity);
-    int w = 7;
-    Check(QENExtractAllSignInfo(sample.data(), int(sample.size()), nullptr, nullptr, nullptr,
-                                nullptr, &w, nullptr, nullptr, nullptr, nullptr) == 0 &&
-          w == 7);
+    CheckRefused(sample, item, capacity, imageCapacity, certCapacity);
     return 0;
   }
   CheckItem(sample, *record, item, capacity);
